Data carries file contents, yet its tests only use short readable text such as "abc" and "world". A Data that handled its bytes as a C string, stopping at the first zero byte or taking a zero first byte for emptiness, could still pass those checks. Please exercise binary contents, including leading, inner, trailing and all-zero bytes and each possible byte value. They should go through copying, copying from inside the object's own buffer, copy construction and assignment, moves, and adopting or readopting a buffer. The existing checks must stay as they are.

Data is an owned byte buffer, and its header says that file contents travel in it. File contents are arbitrary bytes, so zero bytes and values above 127 are normal input. The checks I am about to extend compare against "abc", "world", "bytes", "moved" and "second", and none of those strings contains a zero byte. They pin down ownership well, but they say little about whether the bytes survive when they are not text.

The helper contents already anticipates this. It builds its string from getBytes and getSize, and its comment says that zero bytes inside the data are kept. So the comparison is ready for binary data, but the values compared in these tests never make use of that. What is missing is the input, and I can leave contents as it is.

A concrete case shows the gap. Suppose copy were written with strncpy instead of a plain byte copy. For the three bytes of "abc" the result is still "abc", so the present check passes. For the seven bytes of "mid", a zero, and "dle", strncpy stops at the zero and pads the rest, which gives "mid" followed by four zeros. A comparison with the full seven-byte payload fails, and that is the failure I want the tests to be able to show.

I do not claim that Data has this fault. Its interface passes a size alongside every pointer, and copy is documented as taking a copy of size bytes, so the implementation probably uses memcpy or something equivalent. The new checks therefore state what the header already promises and should pass with the program as it stands. Their value is that a later rewrite of the copying or moving code cannot break binary contents without a test failing.

I want one shared set of inputs, so I add binaryPayloads, which returns five strings. They have a zero at the front, a zero in the middle, a zero at the end, nothing but four zeros, and all 256 byte values in order. The first three place the zero where different string-handling mistakes show up. The last one catches any value that is altered on the way, whichever value that is.

The lengths passed to the std::string constructor matter here. Without an explicit length, a literal such as "\0lead" would be cut at its first zero and become an empty string, and the test would then check nothing useful. The literals are therefore built with the counts 5, 7 and 6. None of the zero escapes is followed by an octal digit, so the compiler reads each one as a single zero byte.

Two small helpers keep the loops short. bytesOf returns the payload's data as const unsigned char*, which is the type copy expects, and adopt passes a mallocCopy of the payload to fastSet together with its real size. I could have reused adopt for the existing calls with hand-written sizes, such as the one that adopts "second" with 6. I leave those alone, because the task is to add coverage and their explicit sizes are easy to read.

The alternative was a single new test that runs each payload through every operation. I prefer to extend each existing test at the point where its text case ends. A failure then appears under the test that names the behaviour, and each loop starts from an object that already holds something. In the copy test, for example, the same Data goes from "abc" through payloads of 5, 7, 6, 4 and 256 bytes, so both longer and shorter contents replace earlier ones.

The copy loop also checks that isNull is false for every payload. According to the header, isNull looks at the pointer and the size, not at the bytes. With the four-zero payload, getSize should be 4 and the object should not count as empty. An emptiness test that looked at the first byte would still pass for "abc", but it would fail for this payload and for the one with the leading zero.

For copying from inside the object's own buffer, the present case takes 5 bytes from offset 6 and expects "world". The new loop adopts each payload and copies from offset 1 to the end, so the source covers almost the whole buffer. For "\0lead" this gives "lead", and for the 256-value payload it gives the values 1 to 255. Every payload has at least 4 bytes, so the size passed to copy stays positive and the refusal of empty sources does not come into play.

The deep-copy loop needs more than a comparison of contents, because two objects sharing one buffer would also compare equal. After copy construction and copy assignment I overwrite the source with the letter x and only then compare both copies with the payload. None of the payloads consists only of that letter, so a shared buffer would show up in each round. The write is allowed, because getBytes returns a non-const pointer and the source owns the bytes.

In the move test, each payload is adopted by a fresh object, moved into a second one by construction, and then moved into target by assignment. The contents are checked after each of the two moves, and the object moved from by assignment must be empty. In the first round target still holds "moved", and in later rounds it holds the previous payload, so each assignment also has something to free.

For fastSet, each payload is adopted and compared, and then the same pointer is adopted again with a size one byte smaller. The header says that a buffer being readopted is not freed, so the expected result is the payload without its last byte. For "trail\0" that is the plain text "trail", and for four zeros it is three zeros. The existing clear after the loop then has to empty an object that holds 255 bytes instead of the six of "second".

What remains is small. The payload list needs the vector header, and the comment at the top of the file should mention the binary contents, since it lists what the tests cover. The loops need no extra trace output, because a failed comparison of the two strings already prints both values. The leak and use-after-free checks that the existing comments rely on apply to the new rounds as well, because every adopted buffer still comes from malloc and ends up owned by exactly one Data.

@@ -2,7 +2,8 @@
  * Tests Data, a byte buffer that either copies bytes into storage of its own with copy or adopts a
  * caller's malloc'd buffer with fastSet. The tests cover refusing empty, negative-size or null
  * sources, copying from inside its own buffer, deep copying and assignment, moves that leave the
- * source empty, and adopting the same buffer twice. Buffers handed to fastSet come from
+ * source empty, and adopting the same buffer twice. Each way of filling a Data or handing it on is
+ * also tried with binary contents, zero bytes included. Buffers handed to fastSet come from
  * mallocCopy.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kite/core/Data.h"
 
@@ -23,6 +25,28 @@
     auto* bytes = static_cast<unsigned char*>(std::malloc(text.size()));
     std::memcpy(bytes, text.data(), text.size());
     return bytes;
+}
+
+const unsigned char* bytesOf(const std::string& payload)
+{
+    return reinterpret_cast<const unsigned char*>(payload.data());
+}
+
+void adopt(Data& data, const std::string& payload)
+{
+    data.fastSet(mallocCopy(payload), static_cast<int64_t>(payload.size()));
+}
+
+// Contents that come out wrong if the bytes are ever handled as a C string. The lengths are explicit
+// because the literals contain zero bytes. Each payload has at least four bytes.
+std::vector<std::string> binaryPayloads()
+{
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.push_back(static_cast<char>(value));
+    }
+    return {std::string("\0lead", 5), std::string("mid\0dle", 7), std::string("trail\0", 6),
+            std::string(4, '\0'), everyValue};
 }
 
 std::string contents(const Data& data)
@@ -40,6 +64,15 @@
     // copy makes storage of its own rather than pointing at the source.
     EXPECT_NE(data.getBytes(), reinterpret_cast<const unsigned char*>(text.data()));
     EXPECT_EQ(contents(data), "abc");
+
+    // One Data takes the payloads in turn, so longer and shorter contents replace each other.
+    for (const std::string& payload : binaryPayloads()) {
+        data.copy(bytesOf(payload), static_cast<int64_t>(payload.size()));
+        // Zero bytes are contents like any others: they do not make the buffer empty.
+        EXPECT_FALSE(data.isNull());
+        EXPECT_NE(data.getBytes(), bytesOf(payload));
+        EXPECT_EQ(contents(data), payload);
+    }
 
     struct Case {
         const unsigned char* bytes;
@@ -66,6 +99,13 @@
     // before the old buffer is freed.
     data.copy(data.getBytes() + 6, 5);
     EXPECT_EQ(contents(data), "world");
+
+    // Here the source is everything but the first byte of the object's own buffer.
+    for (const std::string& payload : binaryPayloads()) {
+        adopt(data, payload);
+        data.copy(data.getBytes() + 1, data.getSize() - 1);
+        EXPECT_EQ(contents(data), payload.substr(1));
+    }
 }
 
 TEST(DataTest, CopyConstructionAndAssignmentAreDeep)
@@ -84,6 +124,16 @@
     // Self-assignment must keep the contents.
     assigned = same;
     EXPECT_EQ(contents(assigned), "bytes");
+
+    for (const std::string& payload : binaryPayloads()) {
+        adopt(source, payload);
+        Data constructed(source);
+        assigned = source;
+        // Overwriting the source must not reach either copy.
+        std::memset(source.getBytes(), 'x', payload.size());
+        EXPECT_EQ(contents(constructed), payload);
+        EXPECT_EQ(contents(assigned), payload);
+    }
 }
 
 TEST(DataTest, MovingLeavesTheSourceEmptyAndFreesWhatTheTargetHeld)
@@ -108,6 +158,17 @@
     // A self move-assignment must keep the buffer.
     target = std::move(alias);
     EXPECT_EQ(contents(target), "moved");
+
+    // Each round moves a payload twice; target still holds the contents of the round before.
+    for (const std::string& payload : binaryPayloads()) {
+        Data filled;
+        adopt(filled, payload);
+        Data taken(std::move(filled));
+        EXPECT_EQ(contents(taken), payload);
+        target = std::move(taken);
+        EXPECT_TRUE(taken.isNull());
+        EXPECT_EQ(contents(target), payload);
+    }
 }
 
 TEST(DataTest, FastSetAdoptsWithoutCopyingAndKeepsAReadoptedBuffer)
@@ -122,6 +183,13 @@
     // Adopting a different buffer replaces the previous one.
     data.fastSet(mallocCopy("second"), 6);
     EXPECT_EQ(contents(data), "second");
+    for (const std::string& payload : binaryPayloads()) {
+        adopt(data, payload);
+        EXPECT_EQ(contents(data), payload);
+        // Readopting with a smaller size drops the last byte and keeps the others.
+        data.fastSet(data.getBytes(), data.getSize() - 1);
+        EXPECT_EQ(contents(data), payload.substr(0, payload.size() - 1));
+    }
     data.clear();
     EXPECT_TRUE(data.isNull());
     EXPECT_EQ(data.getSize(), 0);
